A caller of AfxMessageBox or AfxShowMessageBox cannot choose which button Enter presses. The Windows default-button values in the type, 0x100 for the second button and 0x200 for the third, are silently ignored when the real box is shown. Please honour them, so that a risky question can default to No. Types without these bits, or naming a button the box lacks, should behave as today.

The box is built from a list of ButtonId entries chosen by nType & MB_TYPEMASK. That mask is 0xF, so a default-button value such as 0x100 has no influence on which buttons appear. The QMessageBox is then constructed with the button set and goes straight to exec, without a call to setDefaultButton. Which button Enter presses is therefore left to Qt, and the caller's wish is dropped without any sign. This matters most for questions where a hasty Enter does harm; the file dialog, for instance, asks a Yes/No question with a warning icon and acts on IDNO.

The list already holds what is needed. Its entries stand in the order in which Windows numbers the buttons, so the default-button bits, shifted down by 8, become an index into it. I prefer this to looking at the buttons of the finished box, because Qt may lay them out in a different order on each platform, and "second button" would then change its meaning. A second switch over the box types would also work, but it would repeat the list. The bits get their mask and shift as local constants, since WinTypes.h declares no names for them. Callers pass the Windows values as numbers until such names exist.

Zero needs care. On Windows, zero means the first button, but it is also what every existing call passes, and Qt's own choice is not necessarily the first button. If I forced the first button for zero, Enter could change its effect in boxes that nobody asked to alter. So zero sets nothing. An index past the end of the list also sets nothing, which keeps the vector access in range and still shows a usable box.

Take MB_YESNO | 0x100, which is 0x104. At present the type mask gives 4, the box offers Yes and No, and Qt picks the default. With the new lines the index is 1, the entry is QMessageBox::No, and that button becomes the default. Enter then makes exec return QMessageBox::No, and the existing loop maps it to IDNO. For MB_OK | 0x100 the index is also 1, but the list has one entry, so the helper returns NoButton and the box opens as it does now. The comment on the list has to change too, because the list no longer serves just two purposes.

A responder receives the whole request and returns before any of this, so a test that answers through one does not exercise the default button. A useful test runs without a responder, lets a timer find the active QMessageBox, and checks its default button before closing it. It should cover 0x104 giving No, MB_YESNOCANCEL | 0x200 giving Cancel, and MB_OK | 0x100 still opening and returning IDOK.

@@ -27,6 +27,22 @@
     int nId;
 };
 
+// The default-button bits of a message box type, by their Windows values: 0x100 means the second
+// button of the box and 0x200 the third.
+constexpr UINT kDefButtonMask = 0xF00;
+constexpr UINT kDefButtonShift = 8;
+
+// The button that the type's default-button bits mean. The buttons count in the order of the list,
+// which is the Windows order; Qt may lay them out differently on the screen. NoButton when the bits
+// are zero or mean a button that the box does not have: the choice is then left to Qt.
+QMessageBox::StandardButton DefaultButton(const std::vector<ButtonId>& buttons, UINT nType)
+{
+    const size_t nIndex = (nType & kDefButtonMask) >> kDefButtonShift;
+    if (nIndex == 0 || nIndex >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[nIndex].button;
+}
+
 } // namespace
 
 int AfxMessageBox(const char* pszText, UINT nType, UINT) { return AfxShowMessageBox(pszText, nullptr, nType); }
@@ -42,8 +58,9 @@
         return pResponder->AnswerMessageBox(request);
 
     afxui::EnsureApplication();
-    // The list serves twice: it builds the button set and later maps the pressed button back. For
-    // MB_YESNO, pressing Yes makes exec return QMessageBox::Yes, and the loop returns IDYES.
+    // The list serves three times: it builds the button set, its order tells which button the
+    // default-button bits mean, and it later maps the pressed button back. For MB_YESNO, pressing
+    // Yes makes exec return QMessageBox::Yes, and the loop returns IDYES.
     std::vector<ButtonId> buttons;
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -69,6 +86,10 @@
     for (const ButtonId& b : buttons)
         set |= b.button;
     QMessageBox box(icon, afxui::ToQ(request.sCaption), afxui::ToQ(request.sText), set, QApplication::activeWindow());
+    // Enter presses the default button, so a risky question can make "no" the easy answer.
+    const QMessageBox::StandardButton defaultButton = DefaultButton(buttons, nType);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     const int nPressed = box.exec();
     for (const ButtonId& b : buttons)
         if (b.button == nPressed)
